The collider geometry tests check closest points and world bounds mostly apart from each other. The turned boxes and the sphere and capsule in the closest-point tests never have their bounds read, and the mover is asked only for its bounds. A collider whose bounds ignored its centre offset could pass the turned box test unnoticed. Please have these cases also confirm that the closest points reach the sides of the bounds, for the mover too. Also cover a sphere whose centre is moved after it has been queried, and an off-centre capsule along z under uneven scale, before and after a turn.

The colliders answer two geometry questions from their current transform: `closestPoint` and `bounds`. Both describe the same solid, so they should agree on where it ends. The present checks mostly ask one question per shape. The scaled box turned by 90 degrees is compared through `closestPoint` alone, and so is the box turned by 45 degrees. The mover is compared through `bounds` alone. A mistake in only one of the two answers can therefore stay hidden.

The turned box shows the weakness best, because its centre is offset. Its world box runs from -0.5 to 0.5 on x and y and from -3 to -1 on z. Suppose `bounds` forgot the centre and returned a box around the origin with size (1, 1, 2). The five closest-point cases would still pass, since none of them reads the bounds. With the new checks, the bounds centre is expected at (0, 0, -2), so that mistake fails on z with 0 against -2.

Comparing hand-worked values stays the main method, because two answers can agree and still both be wrong. On top of that I want a check that sets one answer against the other. `expectReachesBounds` takes any `Collider`, starts at the centre of its bounds and moves the query out along one axis to 5 units past the face. The closest point must then have the coordinate of that face. It does this for both sides of the three axes.

For the turned box, the query towards positive z is at -2 + 1 + 5 = 4. The closest point has z = -1, and the face is at -2 + 1 = -1, so the two agree. If the bounds were half a unit too large on that axis, the face would be at -0.5 while the closest point stayed at -1, and the check would fail. The message carries the label, the axis number and the side, so the wrong face can be found without a debugger.

This check is not valid for an arbitrary shape. With a capsule at a slant, the outermost point on one side does not lie straight out from the centre, and a query only 5 units away meets the cap slightly off that point. The difference can exceed the tolerance of 1e-4 although nothing is wrong. I could move the query much farther away, but that trades the geometric error for float rounding. I prefer to state the limit in the comment and use the helper only on shapes that satisfy it. The box turned by 45 degrees does satisfy it, because its vertical edges lie exactly on the x and z axes through its centre.

That 45-degree box also gets its size checked by value. The edge is sqrt(0.5) from the centre on x, and by symmetry on z as well, so the full size is sqrt(2) on both axes. The height stays 1, since a turn about y does not affect it. A quarter turn only swaps axes, so this angle says more about how rotation enters the bounds.

For the sphere I move the centre after the first queries, because a changed shape should be reflected without a simulation step. The object sits at (1, 0, 0) with scale (1, 3, 1), and the radius is 1.5. A centre of (0, 1, 0) is scaled by 3 on y, so the sphere's centre moves to (1, 3, 0). A query at (1, 9, 0) should give (1, 4.5, 0). The object's origin lay inside the sphere before the move and should now give (1, 1.5, 0). If `closestPoint` kept using the old centre, it would return (1, 0, 0) unchanged and the check would fail.

The existing capsule stands turned, with its local y axis along world x, and has no offset. The capsule header says that the radius scales with the larger of the two other axes, so direction 2 under an uneven scale deserves its own test. With scale (1, 2, 3), the height becomes 2 × 3 = 6 and the radius 0.5 × 2 = 1. The centre (0, 1, 0) lands at (0, 2, 0), and the segment between the caps runs from z = -2 to z = 2.

The most telling query there is (3, 2, 6). Relative to the segment end at (0, 2, 2) it is off by (3, 0, 4), which has length 5, so the closest point is one radius along (0.6, 0, 0.8), at (0.6, 2, 2.8). A flat-ended cylinder would give z = 3 instead. The other cases look past the end, at the side, from below and from inside a cap. The last one lies about 0.71 from the segment end, which is less than the radius, so it must come back unchanged.

The same capsule is then turned by 90 degrees about y and read again. Its long axis now lies along world x, so the size changes from (2, 2, 6) to (6, 2, 2). The centre stays at (0, 2, 0) because the offset is along the turn's axis. A query at (9, 2, 0) should give (3, 2, 0).

The mover has a rule of its own: neither the capsule nor its centre turns with the object. At scale 0.3 its bounds are 0.3 wide and 0.6 high and stand on the origin. The closest points have to follow the same upright capsule, so (5, 0.3, 0) should give (0.15, 0.3, 0), and (0, 5, 0) should give (0, 0.6, 0). If only `closestPoint` applied the 90-degree turn about z, the capsule would lie along x and the query from above would stop at 0.15 instead of 0.6.

The comment above the fixture says that the comparisons go through `expectNear`. That is no longer the whole truth with a second helper, so it has to name both and say that either label separates the cases. The existing expectations keep their values. The new ones rest on the documented scaling rules and on the offset rule that the turned box already demonstrates, so I expect the engine to satisfy them as it is.

@@ -10,9 +10,26 @@
 
 // Places colliders under scaled, turned and nested transforms and compares closestPoint and bounds
 // with values worked out by hand. No simulation step runs between changing a transform or a shape
-// and reading the result, so the colliders must answer from their current state. The comparisons
-// go through expectNear, whose label tells the cases of one test apart.
+// and reading the result, so the colliders must answer from their current state. The values go
+// through expectNear, and expectReachesBounds sets the two answers against each other; the label
+// given to either tells the cases of one test apart.
 class ColliderGeometryTest : public physicstest::PhysicsTest {};
+
+// Asks for the closest point from 5 units outside the middle of each face of the bounds: it must
+// lie on that face, or the bounds are too large or too small there. Only for shapes whose
+// outermost point on every side lies straight out from the centre, so not for a slanted capsule.
+void expectReachesBounds(const Collider& collider, const std::string& label) {
+    const Bounds b = collider.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 query = b.center;
+            query[axis] += side * (b.extents[axis] + 5.0f);
+            const float face = b.center[axis] + side * b.extents[axis];
+            EXPECT_NEAR(collider.closestPoint(query)[axis], face, 1e-4f)
+                << label << ": axis " << axis << ", side " << side;
+        }
+    }
+}
 
 // Compares axis by axis, so a failure shows which coordinate is off.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& label) {
@@ -42,6 +59,10 @@
         {{0.1f, 0.2f, -2.5f}, {0.1f, 0.2f, -2.5f}, "inside"},
     };
     for (const auto& k : cases) expectNear(c->closestPoint(k.query), k.expected, k.label);
+    // The bounds are that same box, moved centre included.
+    expectNear(c->bounds().center, {0, 0, -2}, "bounds centre");
+    expectNear(c->bounds().size(), {1, 1, 2}, "bounds size");
+    expectReachesBounds(*c, "turned box");
 }
 
 TEST_F(ColliderGeometryTest, ClosestPointOnATurnedBoxReachesItsCorner) {
@@ -51,6 +72,10 @@
     // The vertical edge lies half a diagonal from the centre, sqrt(0.5) = 0.707. Ignoring the turn
     // would give 0.5.
     expectNear(c->closestPoint({2, 0, 0}), {std::sqrt(0.5f), 0, 0}, "corner");
+    // A whole diagonal wide on x and z; the turn about y leaves the height alone.
+    const float diagonal = std::sqrt(2.0f);
+    expectNear(c->bounds().size(), {diagonal, 1, diagonal}, "bounds size");
+    expectReachesBounds(*c, "box on its corner");
 }
 
 TEST_F(ColliderGeometryTest, ClosestPointOnSphereAndCapsule) {
@@ -62,6 +87,14 @@
     // returned as it is.
     expectNear(sc->closestPoint({5, 0, 0}), {2.5f, 0, 0}, "sphere");
     expectNear(sc->closestPoint({1.2f, 0, 0}), {1.2f, 0, 0}, "inside sphere");
+    expectReachesBounds(*sc, "sphere");
+    // The offset takes the scale of its own axis, 3 on y, so the centre moves to (1, 3, 0). The
+    // object's origin, inside the sphere until now, then lies below it.
+    sc->setCenter({0, 1, 0});
+    expectNear(sc->closestPoint({1, 9, 0}), {1, 4.5f, 0}, "above the moved sphere");
+    expectNear(sc->closestPoint({1, 0, 0}), {1, 1.5f, 0}, "below the moved sphere");
+    expectNear(sc->bounds().center, {1, 3, 0}, "moved sphere centre");
+    expectReachesBounds(*sc, "moved sphere");
 
     auto* k = SceneObject::create("capsule");
     k->transform()->setEulerAngles({0, 0, 90});     // y axis now along world -x
@@ -70,6 +103,41 @@
     // x = 0.3 lies within the segment's half length of 0.5, so the nearest point is straight
     // towards the query, one radius off the axis.
     expectNear(cc->closestPoint({0.3f, 4, 0}), {0.3f, 0.5f, 0}, "capsule side");
+    expectReachesBounds(*cc, "capsule");
+}
+
+TEST_F(ColliderGeometryTest, OffCentreCapsuleAlongZ) {
+    auto* o = SceneObject::create("capsule");
+    o->transform()->setLocalScale({1, 2, 3});
+    auto* c = o->addComponent<CapsuleCollider>();
+    c->setDirection(2);
+    c->setCenter({0, 1, 0});
+    struct Case {
+        glm::vec3 query, expected;
+        const char* label;
+    };
+    // The height is 2 × 3 = 6 along z, and the radius takes the larger of the x and y scales:
+    // 0.5 × 2 = 1. The centre lies at (0, 2, 0), the segment between the caps runs from z = -2 to
+    // z = 2. Off the cap the query is (3, 0, 4) from the segment's end, 5 away: one radius along
+    // that line is (0.6, 0, 0.8).
+    const Case cases[] = {
+        {{0, 2, 9}, {0, 2, 3}, "past the end"},
+        {{5, 2, 1}, {1, 2, 1}, "beside the straight part"},
+        {{0, -4, 0}, {0, 1, 0}, "below"},
+        {{3, 2, 6}, {0.6f, 2, 2.8f}, "off the rounded cap"},
+        {{0.5f, 2, -2.5f}, {0.5f, 2, -2.5f}, "inside a cap"},
+    };
+    for (const auto& k : cases) expectNear(c->closestPoint(k.query), k.expected, k.label);
+    expectNear(c->bounds().center, {0, 2, 0}, "centre");
+    expectNear(c->bounds().size(), {2, 2, 6}, "size");
+    expectReachesBounds(*c, "along z");
+
+    // A quarter turn about y lays it along world x; the offset lies on the turn's axis and stays.
+    o->transform()->setEulerAngles({0, 90, 0});
+    expectNear(c->closestPoint({9, 2, 0}), {3, 2, 0}, "past the turned end");
+    expectNear(c->bounds().center, {0, 2, 0}, "turned centre");
+    expectNear(c->bounds().size(), {6, 2, 2}, "turned size");
+    expectReachesBounds(*c, "turned");
 }
 
 TEST_F(ColliderGeometryTest, BoundsFollowScaleRotationAndParents) {
@@ -120,6 +188,11 @@
     Bounds b = cc->bounds();
     expectNear(b.size(), {0.3f, 0.6f, 0.3f}, "scaled capsule");
     expectNear(b.min(), {-0.15f, 0.0f, -0.15f}, "stands on the object's origin");
+    // The closest points belong to the same upright capsule, centred at y = 0.3.
+    expectNear(cc->closestPoint({5, 0.3f, 0}), {0.15f, 0.3f, 0}, "beside the mover");
+    expectNear(cc->closestPoint({0, 5, 0}), {0, 0.6f, 0}, "above the mover");
+    expectNear(cc->closestPoint({0.1f, 0.3f, 0}), {0.1f, 0.3f, 0}, "inside the mover");
+    expectReachesBounds(*cc, "mover");
 }
 
 }  // namespace
